When choosing a bullet symbol or bullet picture goes wrong, nothing is left behind to diagnose it. A missing font registry returns false exactly as a cancelled chooser does. A remembered picture that has disappeared just opens the dialog without a name. A picture that cannot be used returns false whether the file was unreadable or held no usable picture. Please have each of these cases leave one readable line on standard error, with the file's path where there is one. Cancelling should stay silent, and return values and dialogs should not change.

Both functions report through a single bool, and false covers very different situations. In `ChooseBulletSymbol`, a null result from `GetFontManager()` returns false at once, before any chooser opens. To the caller that looks the same as the user pressing Cancel, so a start-up fault appears as a button that does nothing. Because a caller is meant to do nothing on false, nobody further up is likely to notice it either.

`ChooseBulletPicture` has two more quiet cases. If `last` is set but `platform::FileExists(last)` is false, `proposed` becomes empty and the dialog opens without a name. The comment there rightly says this is no error, but it still puzzles a user who expects the previous picture to be offered. Later, `CreatePictureShapeFromFile` can return `kNoObject` because the file is missing, unreadable or no picture. Its flags are 0, so the user does get the loader's message, but that one message serves all of those causes.

I keep the bool results. An enum or an error parameter would tell the cases apart for callers, but it would change the declared interface, and the list dialog's buttons and the two commands share these functions. What is missing is information for whoever investigates, and a line of text is enough for that. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` through one small helper, which gives every line the prefix "bullet choice: ". If the program turns out to have a central log, that helper is the only function to redirect.

Paths are UTF-16 `String` values and cannot go straight to a `%s`. A second helper copies printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. I prefer this to a UTF-8 conversion because it needs no further dependency and copes with an unpaired surrogate. It also keeps a path containing a newline on one line. The price is that non-Latin names are harder to read, which is acceptable in a diagnostic.

For the failed picture I want more than the fact of failure, so I ask `platform::CanOpenForReading` and, if that succeeds, `platform::FileSizeOf`. An unreadable file and a readable file with unusable contents then give different lines, and a size of 0 bytes points at a truncated or empty file. Both questions are put after the loader has failed, so a file that changes in between could be described wrongly. That is a small risk, and the result does not depend on the answer. When the size cannot be had, the line says "unknown".

Take a remembered picture `/pics/Ö.png` that has been deleted. Today `proposed` is empty and nothing is recorded. With the change `proposed` is still empty, and standard error gets `bullet choice: the last bullet picture is not there as a file: /pics/\u00D6.png`. Now take a chosen `/pics/notes.png` that holds 12 bytes of plain text. Today the function returns false after the loader's message. With the change it does the same and also writes `bullet choice: picture /pics/notes.png opens for reading, size 12 bytes, but gives no picture`.

Some cases must stay quiet. An empty `last` is the normal state before any picture has been chosen, so the line is written only when a name is stored and its file is not found. A cancelled picture dialog returns before any shape is made and writes nothing. Since `last` is assigned before the shape is created, a file that fails is still remembered and proposed next time. I leave that order alone, because changing it would alter behaviour rather than diagnostics.

A test should capture standard error and pin down the deleted remembered picture, the readable file that is no picture, and the missing registry, checking one line for each. It should also check that an empty remembered name followed by a cancelled dialog adds no line from these functions. In the failing picture case the level's `PictureBullet` should keep its old value, since the function still returns before assigning it.

@@ -18,11 +18,34 @@
 #include "ui/document/files/PictureFileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qlx {
 
 namespace {
 constexpr uint8_t kBulletFontCharSet = 1;  // the default character set
+
+// The path in printable ASCII, every other code unit as a hexadecimal escape: a note stays on
+// one line whatever the file is called.
+std::string PathForLog(const String& path) {
+  std::string out;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// One line on standard error for what the callers' true or false cannot tell.
+void LogBulletNote(const std::string& note) {
+  std::fprintf(stderr, "bullet choice: %s\n", note.c_str());
+}
 
 // Where the picture dialog starts without a last picture: the clip library's bullet pictures,
 // when that folder holds any.
@@ -37,7 +60,10 @@
 
 bool ChooseBulletSymbol(TListLevel& level) {
   TFontManager* fonts = GetFontManager();
-  if (!fonts) return false;
+  if (!fonts) {
+    LogBulletNote("no font registry is installed, so the symbol chooser does not open");
+    return false;
+  }
   const TRegFont* face = fonts->Font(level.NumberFormat[TCharProp::Font]);
   String font = face ? face->Name : fonts->FontOrDefault(kNoFont).Name;
   // The chooser starts on the first character of the text only; a level with an empty text starts
@@ -56,13 +82,28 @@
 bool ChooseBulletPicture(TListLevel& level, TDoc& doc) {
   String& last = GeneralOptions().LastBulPic;
   // A last picture that is gone is no error: the dialog opens without a name.
-  const String proposed = !last.empty() && platform::FileExists(last) ? last : String();
+  const bool lastFound = !last.empty() && platform::FileExists(last);
+  if (!last.empty() && !lastFound) {
+    LogBulletNote("the last bullet picture is not there as a file: " + PathForLog(last));
+  }
+  const String proposed = lastFound ? last : String();
   const String folder = proposed.empty() ? BulletPictureStartFolder() : String();
   const std::optional<String> path = RunOpenPictureDialog("Choose Bullet Picture", folder, kPictureFileFilter, proposed);
   if (!path) return false;
   last = *path;
   const TObjHandle shape = CreatePictureShapeFromFile(doc, *path, PictureType::Detect, 0);
-  if (shape == kNoObject) return false;
+  if (shape == kNoObject) {
+    // The user has seen the loader's message, which is the same for every cause; the note
+    // tells an unreadable file from one whose contents are no picture.
+    std::string cause = " cannot be opened for reading";
+    if (platform::CanOpenForReading(*path)) {
+      const std::optional<uint64_t> size = platform::FileSizeOf(*path);
+      cause = " opens for reading, size " + (size ? std::to_string(*size) + " bytes" : std::string("unknown")) +
+              ", but gives no picture";
+    }
+    LogBulletNote("picture " + PathForLog(*path) + cause);
+    return false;
+  }
   level.PictureBullet = shape;
   return true;
 }
